The Wine replay tests can pass without proving much. The failing-statement test only checks that the file is still queued, which is also true when fqreplay.exe never starts. The rebuild test does not check that the queued sale was stored, that the carried-in ledger row kept its amount, or that another buyer's ledger is left alone. No test runs the program twice in one folder, as a shop would. Please make the tests cover these points, so that a green Windows run means the queue was really replayed, once, and correctly.

The weakest test here is AFailingStatementStaysQueued. It puts one bad UPDATE into the queue, calls RunUnderWine(180), discards the result and expects the file to be there still. The file is there before the run as well, so the check cannot tell a program that tried the statement and kept it from a program that did nothing at all.

Take a machine where ORDO_WINE names a path that cannot be executed. RunUnderWine then probably returns some nonzero status, but nothing looks at it. Queued("0001.txt") is true because nobody touched the folder, and the test passes. If the Windows program starts but cannot read its settings or reach the server, the outcome is the same.

The obvious repair is to check the exit status of the failing run, but these lines do not say what that status is. The comment on RunUnderWine promises the program's exit status, or -1 when it did not end in time, and the present test deliberately ignores both. If I wrote a number there I would be guessing at the program's contract. I also do not want to match words in output_, because no existing check fixes any text of the program.

A control run gives the proof without guessing. In the same folder and against the same server, I first queue a plain sale and require status 0 and an empty place where 0001.txt was. The rebuild test already expects status 0 and an emptied queue for such a statement together with a rebuild, so this asks for nothing new from the program. Then I queue the bad UPDATE as 0002.txt and run again. With the unusable Wine path, the first ASSERT_EQ now fails at once and shows output_. The control does not prove that the second run attempted the UPDATE, but it does rule out a setup that never works. The control comes first on purpose: a failing run might end only by the time limit, and I do not want a later run to depend on how it was stopped.

The rebuild test has a different gap. It concludes that the sale was replayed from the ledger, where 1000 + 300 - 100 gives 1200. That is good evidence, but it is indirect, and when it fails it does not say whether the INSERT or the rebuild went wrong. A direct look into SAL_SALEMASTER separates the two. I ask for the sale by JPNO, BUYERCD and SALEAMT and expect exactly one row.

Putting the amount into the WHERE clause is deliberate. The DIJA column is read with Amount, which divides a scaled integer by 10000, but I would have to assume that SALEAMT arrives in the same form. If the database does the comparison, the test only needs the row count, and that count works whatever the column type is. A missing sale, a wrong buyer and a wrong amount all give 0, and a sale stored twice gives 2.

The same test expects two ledger rows and calls the first one the carried-in row in a comment, yet it reads only row 1. A rebuild that rewrote the row of 2024-02-28 to 900 and still wrote 1200 for 2024-03-01 would pass today. The queued line starts the rebuild at 2024-03-01, so the earlier row has to keep its date and its 1000. I check both, which turns the comment into something the test enforces.

Then there is the range of the rebuild. The stale W1 row of 2024-03-09 must go, and the count of 2 shows that it does. All the queries filter on W1, however, so a rebuild that dropped the rows of every buyer from 2024-03-01 on would look perfect. I add a row for W2 with the same date, 2024-03-09, and a DIJA of 7000. Under the present checks its loss goes unnoticed; with the new ones the W2 query returns 0 rows and the test fails. The SetGRNY line names W1, so I take it as settled that W2 is out of its reach.

The remaining case is a second run. A real queue folder is used again and again, while each present test starts the program once. The new test queues one sale, runs, requires the file to be gone, queues a second sale under another JPNO and runs again. Both runs must end with 0, and each sale must be stored exactly once. If the second run replayed the first sale again, either there would be two rows or, should JPNO be unique in the schema, the repeated INSERT would fail and probably show in the exit status. I leave out a run on an empty queue, because nothing here says how the program ends in that case.

With three tests queueing sales, the long INSERT text should exist once. I move it into a fixture helper that takes the file name, JPNO, buyer and amount. For 20240301-1-00001, W1 and 300 it has to produce the same bytes as now, including the CR LF pairs inside the statement, because a statement spread over several lines is part of what the rebuild test exercises. The lookup in SAL_SALEMASTER becomes a second helper beside Select, and it reports SQL errors the same way because it goes through Select.

The helpers convert the amount with std::to_string, and the file so far gets std::string only through other headers, so I include the string header directly. The comment at the top describes a single small queue, so it should also mention the second run and the statement that stays. The fixture setup and the way the program is started need no change.

The cost is time: the failing case now starts Wine twice, and the new case starts it twice more. I keep the 180-second limit for each run, since a first start under Wine can be slow. I think that is a fair price for a smoke test whose green result is supposed to say that the Windows program works.

@@ -1,5 +1,6 @@
 // The Windows build end to end: fqreplay.exe under Wine replays a small queue, a plain statement
-// and a "SetGRNY" rebuild among it, against ordo-server on this Linux machine. The test is told
+// and a "SetGRNY" rebuild among it, against ordo-server on this Linux machine; a later run in the same
+// folder replays what was queued since, and a statement that fails stays queued. The test is told
 // where the cross-built program is by ORDO_FQREPLAY_EXE and where Wine is by ORDO_WINE.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/ordo_test_client.h"
 #include "tests/support/scramble_port.h"
@@ -39,6 +41,13 @@
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(app_ / "temp" / "FQ" / name, std::ios::binary) << text;
     }
+    /// Queues a plain statement over several lines: the sale `jpno` to `buyer` on 2024-03-01, with 100 in IGCASH.
+    void PutSale(const std::string& name, const std::string& jpno, const std::string& buyer, int amount) {
+        Put(name,
+            "INSERT INTO SAL_SALEMASTER (JPNO, JPGB, ILJA, BUYERCD, BUYERNM, SALEAMT, BPAMT, IGCASH, IGCARD, DCAMT,\r\n"
+            "  CUTAMT, MCGB, GJGB) VALUES ('" + jpno + "', 'MJSL', '2024-03-01', '" + buyer + "', 'x', " +
+                std::to_string(amount) + ", 0, 100, 0, 0, 0,\r\n  'SM', '')\r\n");
+    }
     [[nodiscard]] bool Queued(const std::string& name) const { return fs::exists(app_ / "temp" / "FQ" / name); }
 
     void Exec(const std::string& sql) {
@@ -51,6 +60,13 @@
         const OrdoReply r = c.Select(sql);
         if (!r.Ok()) ADD_FAILURE() << r.error << "\n" << sql;
         return DecodedRows(r);
+    }
+
+    /// How many sales of that number, buyer and amount the database holds: 1 when the statement ran once.
+    int StoredSales(const std::string& jpno, const std::string& buyer, int amount) {
+        const DecodedRows sales = Select("SELECT JPNO FROM SAL_SALEMASTER WHERE JPNO = '" + jpno + "' AND BUYERCD = '" +
+                                         buyer + "' AND SALEAMT = " + std::to_string(amount));
+        return sales.Count();
     }
 
     /// Runs the program under Wine from its own folder; its exit status, or -1 when it did not end in time.
@@ -76,30 +92,54 @@
 TEST_F(WineReplay, AStatementAndALedgerRebuildReplayAndLeaveTheQueue) {
     Exec("INSERT INTO SAL_JAINFO (SALEDT, JAGB, BUYERCD, DIJA) VALUES ('2024-02-28', 'MC', 'W1', 1000)");
     Exec("INSERT INTO SAL_JAINFO (SALEDT, JAGB, BUYERCD, DIJA) VALUES ('2024-03-09', 'MC', 'W1', 4242)");  // stale
-    Put("0001.txt",
-        "INSERT INTO SAL_SALEMASTER (JPNO, JPGB, ILJA, BUYERCD, BUYERNM, SALEAMT, BPAMT, IGCASH, IGCARD, DCAMT,\r\n"
-        "  CUTAMT, MCGB, GJGB) VALUES ('20240301-1-00001', 'MJSL', '2024-03-01', 'W1', 'x', 300, 0, 100, 0, 0, 0,\r\n"
-        "  'SM', '')\r\n");
+    Exec("INSERT INTO SAL_JAINFO (SALEDT, JAGB, BUYERCD, DIJA) VALUES ('2024-03-09', 'MC', 'W2', 7000)");  // not W1's
+    PutSale("0001.txt", "20240301-1-00001", "W1", 300);
     Put("0002.txt", "SetGRNY,W1,Park,2024-03-01\r\n");
 
     ASSERT_EQ(RunUnderWine(180), 0) << output_;
     EXPECT_FALSE(Queued("0001.txt")) << output_;
     EXPECT_FALSE(Queued("0002.txt")) << output_;
+    EXPECT_EQ(StoredSales("20240301-1-00001", "W1", 300), 1) << output_;
 
     const DecodedRows rows =
         Select("SELECT SALEDT, DIJA FROM SAL_JAINFO WHERE BUYERCD = 'W1' AND JAGB = 'MC' ORDER BY SALEDT");
     ASSERT_EQ(rows.Count(), 2);  // the carried-in row and the day of the sale; the stale row is gone
+    EXPECT_EQ(rows.Text(0, rows.Column("SALEDT")), "2024-02-28");
+    EXPECT_EQ(rows.Amount(0, rows.Column("DIJA")), 1000);  // before the rebuild's first day, so as it was
     EXPECT_EQ(rows.Text(1, rows.Column("SALEDT")), "2024-03-01");
     EXPECT_EQ(rows.Amount(1, rows.Column("DIJA")), 1200);  // 1000 + 300 - 100
     const DecodedRows balance = Select("SELECT CURRMISU FROM BAS_MCBUYER WHERE BUYERCD = 'W1'");
     ASSERT_EQ(balance.Count(), 1);
     EXPECT_EQ(balance.Amount(0, 0), 1200);
+
+    const DecodedRows other = Select("SELECT SALEDT, DIJA FROM SAL_JAINFO WHERE BUYERCD = 'W2' AND JAGB = 'MC'");
+    ASSERT_EQ(other.Count(), 1);  // the rebuild names W1 alone
+    EXPECT_EQ(other.Text(0, other.Column("SALEDT")), "2024-03-09");
+    EXPECT_EQ(other.Amount(0, other.Column("DIJA")), 7000);
+}
+
+TEST_F(WineReplay, ALaterRunReplaysOnlyWhatWasQueuedSince) {
+    PutSale("0001.txt", "20240301-1-00001", "W1", 300);
+    ASSERT_EQ(RunUnderWine(180), 0) << output_;
+    ASSERT_FALSE(Queued("0001.txt")) << output_;
+
+    PutSale("0002.txt", "20240301-1-00002", "W1", 500);
+    ASSERT_EQ(RunUnderWine(180), 0) << output_;
+    EXPECT_FALSE(Queued("0002.txt")) << output_;
+    EXPECT_EQ(StoredSales("20240301-1-00001", "W1", 300), 1) << output_;
+    EXPECT_EQ(StoredSales("20240301-1-00002", "W1", 500), 1) << output_;
 }
 
 TEST_F(WineReplay, AFailingStatementStaysQueued) {
-    Put("0001.txt", "UPDATE NO_SUCH_TABLE SET X = 1\r\n");
+    // A good statement first: a program that never starts or never reaches the server would leave its file too.
+    PutSale("0001.txt", "20240301-1-00001", "W1", 300);
+    ASSERT_EQ(RunUnderWine(180), 0) << output_;
+    ASSERT_FALSE(Queued("0001.txt")) << output_;
+
+    Put("0002.txt", "UPDATE NO_SUCH_TABLE SET X = 1\r\n");
     RunUnderWine(180);
-    EXPECT_TRUE(Queued("0001.txt")) << output_;
+    EXPECT_TRUE(Queued("0002.txt")) << output_;
+    EXPECT_EQ(StoredSales("20240301-1-00001", "W1", 300), 1) << output_;
 }
 
 }  // namespace
